The checks of the mathematics built-ins leave several stated rules half covered. Every Min row expects the first argument, so a Min that ignored its second would pass. The only Floor row, Floor(-0.5), gives what Round would give. The upper edge of Int's 32-bit range is untested, and NaN is tried in only one position for each of Max and Min. All rows also share one test, so a failure does not say which family of functions broke. I want these rules pinned down and the results reported by family, with every present row kept.

The present test is one table called Results, with a single comment at its top and one loop at its bottom. The comment states rules for Int, for texts that are not numbers, for Round and for Ceiling, while the rows those rules belong to stand well below it. The expected values themselves look right. The trouble is that some rows cannot tell a correct function from a plausible wrong one.

Min shows this most clearly. Its rows are Min(2, 7), which expects 2, and Min("nan", 1), which expects nan. In both the expected value is the first argument, so a Min that simply returned its first argument would satisfy the table. Min(7, 2) expecting 2 closes that hole, because the same faulty function would give 7. I pair it with Max(7, 2) expecting 7, so that Max also has a plain numeric row with the larger value first, next to Max(-4, "x"), where the larger value is second.

The NaN rule says that NaN anywhere gives the first argument. Today Min is tried with NaN first and Max with NaN second. The other two combinations follow from the same rule: Max("nan", 1) must be nan and Min(1, "nan") must be 1. They matter because the usual way to write these functions is a single comparison, and swapping its operands changes nothing for ordinary numbers while it reverses the NaN result. With both positions covered for both functions, such a rewrite fails visibly.

For Int, the comment promises that anything outside the 32-bit range becomes -2147483648. The positive rows jump from small values such as 2.9999 and "7.9" to 3000000000, so a range check placed several hundred million too high would go unnoticed. I want the limit itself and the next whole number: Int(2147483647) stays 2147483647, and Int(2147483648) becomes -2147483648. An off-by-one in the bound then breaks exactly one of the two. I leave out 2147483647.5, because the comment does not settle whether the range is judged before or after the cut toward zero.

Floor has a subtler weakness. Its only row is Floor(-0.5), which expects -1, and by the rule that halves go away from zero, Round(-0.5) is -1 as well. A Floor wired to Round by mistake would therefore pass. Floor(2.7) expecting 2 separates them, since Round would give 3. Floor(-2) expecting -2 checks that a whole number is left alone. Ceiling gets the matching rows: Ceiling(-1.2) gives -1, and Ceiling(2) gives 2, where a version that always steps up would give 3.

Round itself is checked at 2.5, -2.5 and 0.49. The halves nearest zero are worth having too, because rounding halves to the even neighbour would give zero for both, while the stated rule gives 1 for Round(0.5) and -1 for Round(-0.5). They also sit beside the 0.49 row, so the change of result at one half is pinned from both sides. Two smaller additions fit the first family: Cos(Pi()) is -1, which confirms radians at the opposite end of the cosine, and Log(1) is 0, the ordinary value beside the two rows for zero and a negative argument.

I could append all of this to the existing table, but it would then be longer still, with its rules even further from their rows, and any failure would still be reported under the name Results. Splitting it by family costs little, because the loop at the bottom can become one small function that takes the rows. The families I choose are trigonometry with roots and logarithms, then Abs with Max and Min, then Int, and last Round with Floor and Ceiling. Each family's comment carries only the rules its own rows need.

That function takes a std::vector of Case, so each test can pass its rows as a braced list and no named array is needed. It needs the vector header, which I include directly instead of relying on another header to bring it in. A parameterised test is the other obvious choice, but it would name each row by an index unless I also wrote a name generator, and the expression printed with a failure already identifies the row. The checks stay EXPECT_EQ, so one bad row does not hide the ones after it.

Evaluate compiles each expression and runs it on a fresh machine, so neither the grouping nor the order of the rows can affect a result. That also makes it safe to move the Pi() row from between the Max and Int rows to the trigonometry family, where Cos(Pi()) relies on it. Its expected text stays 3.1415926536.

The only outward difference is in the test names: anyone who filters on Results has to use the family names instead. I have to check that no build script selects that name, though a fixed filter for a single test is probably not in use. Every new expectation follows from a rule already written in the comments or from plain mathematics, so the built-ins should need no change. If one of these rows does fail, it points at a real disagreement between a function and its stated rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pimlib {
 namespace {
@@ -15,11 +16,16 @@
     std::string expected;
 };
 
-TEST(MathBuiltinsTest, Results) {
-    // Int cuts toward zero, and anything outside the 32-bit range, infinity too, becomes
-    // -2147483648. A text that is not wholly a number counts as 0. Round takes halves away from
-    // zero, and Ceiling(-0.5) keeps the sign of zero.
-    const Case cases[] = {
+// Evaluate runs each case on a fresh machine, so no case sees another's globals; a failing row
+// prints its expression.
+void ExpectResults(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
+}
+
+TEST(MathBuiltinsTest, TrigonometryRootsAndLogarithms) {
+    ExpectResults({
+        {"Pi()", "3.1415926536"},
+        {"Cos(Pi())", "-1"},
         {"Sin(0)", "0"},
         {"sin(Pi() / 2)", "1"},  // radians, never degrees
         {"Cos(0)", "1"},
@@ -34,6 +40,13 @@
         {"Exp(1)", "2.7182818285"},
         {"Log(0)", "-inf"},
         {"Log(-1)", "-nan(ind)"},
+        {"Log(1)", "0"},
+    });
+}
+
+TEST(MathBuiltinsTest, AbsMaxAndMin) {
+    // Max and Min are tried with the result in either place, and with NaN in either place.
+    ExpectResults({
         {"Abs(-3.5)", "3.5"},
         {"Abs(\"-2\")", "2"},
         {"Max(3, 3)", "3"},
@@ -42,7 +55,19 @@
         {"Min(2, 7)", "2"},
         {"Min(\"nan\", 1)", "nan"},  // NaN anywhere gives the first argument
         {"Max(1, \"nan\")", "1"},
-        {"Pi()", "3.1415926536"},
+        {"Max(\"nan\", 1)", "nan"},
+        {"Min(1, \"nan\")", "1"},
+        {"Max(7, 2)", "7"},
+        {"Min(7, 2)", "2"},
+    });
+}
+
+TEST(MathBuiltinsTest, IntCutsTowardZeroWithin32Bits) {
+    // Int cuts toward zero, and anything outside the 32-bit range, infinity too, becomes
+    // -2147483648. A text that is not wholly a number counts as 0.
+    ExpectResults({
+        {"Int(2147483647)", "2147483647"},
+        {"Int(2147483648)", "-2147483648"},  // the first whole number past the range
         {"Int(-2.7)", "-2"},
         {"Int(2.9999)", "2"},
         {"Int(3000000000)", "-2147483648"},
@@ -51,16 +76,25 @@
         {"Int(\"7.9\")", "7"},
         {"Int(\"7x\")", "0"},
         {"Int(NULL)", "0"},
+    });
+}
+
+TEST(MathBuiltinsTest, RoundFloorAndCeiling) {
+    // Round takes halves away from zero, and Ceiling(-0.5) keeps the sign of zero.
+    ExpectResults({
+        {"Round(0.5)", "1"},
+        {"Round(-0.5)", "-1"},
         {"Round(2.5)", "3"},
         {"Round(-2.5)", "-3"},
         {"Round(0.49)", "0"},
         {"Floor(-0.5)", "-1"},
         {"Ceiling(-0.5)", "-0"},
         {"Ceiling(1.2)", "2"},
-    };
-    // Evaluate runs each case on a fresh machine, so no case sees another's globals; a failing row
-    // prints its expression.
-    for (const Case& c : cases) EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
+        {"Ceiling(-1.2)", "-1"},
+        {"Ceiling(2)", "2"},
+        {"Floor(2.7)", "2"},  // Round would give 3
+        {"Floor(-2)", "-2"},
+    });
 }
 
 TEST(MathBuiltinsTest, RndDrawsMultiplesOfTwoToTheMinus53BelowOne) {
